When a printout already exists, the print set-up dialog lets the user choose copies, two-sided printing and a page range, but it does not say what those choices add up to. The user has to work out how much paper the job takes before pressing OK, and two-sided copies with an odd number of pages are easy to get wrong. Show the total above the buttons: pages, copies and sheets of paper for a printer, or just the pages for a PDF file. Keep it current as the choices change. Before a printout exists, show no total.

The dialog gathers several choices that multiply together: the pages, the copies and the sides. Once the controls are filled, the constructor goes straight on to the OK and Cancel buttons, so the result of that multiplication appears nowhere. The user learns how much paper the job takes only when it comes out of the printer. A mistaken copy count or a forgotten range is cheapest to notice before OK is pressed.

The sum is less obvious than it looks. With a printout of 5 pages, 2 copies and two-sided printing, halving 10 pages suggests 5 sheets. Each copy starts on a sheet of its own, though, so one copy takes 3 sheets with a blank back on the last, and two copies take 6. Today the dialog shows the three inputs and leaves the user to find this out. With the total in place it reads "Total: 2 copies of 5 pages on 6 sheets of paper".

If the user then narrows the range to pages 2 to 4, one copy has 3 pages and takes 2 sheets, so the line becomes "Total: 2 copies of 3 pages on 4 sheets of paper". If the destination changes to the PDF file, paper no longer matters and the line becomes "Total: 3 pages in a PDF file". At present neither step produces any summary. For a single copy I leave the copies out of the sentence, because "1 copy of" adds nothing.

I put the arithmetic and the wording in a function of the anonymous namespace that takes plain values: pages, copies, whether both sides are used and whether the destination is a file. It needs no widget, so the rounding rule is easy to read beside its explanation. A second small helper chooses between the singular and the plural, because "1 sheets" would look careless in a line meant to reassure the user.

The sheet count is the copies multiplied by the sheets of one copy, rounded up per copy. Rounding after multiplying by the copies would give 5 in the example above, which is wrong whenever the page count is odd and there is more than one copy. Collation does not enter into it. Uncollated copies repeat each sheet instead of each set, and the number of sheets is the same, so the collate box needs no connection to the total. This rests on one page per side and on copies never sharing a sheet, which is probably how the print path works, but that is worth confirming there.

I considered refreshing the label at the end of UpdateControls, since it already runs when some of the controls change. The header declares that function as enabling what the destination and copies allow, and it declares no member that could hold the label. UpdateControls would have to look the label up by object name on each call, and its declared purpose would become too narrow. A lambda in the constructor can capture the label directly, so the header stays as it is and UpdateControls keeps its single job.

The lambda has to follow the printer, the copies, the sides, the radio button for the range and both ends of the range. I connect it after the constructor's initial call to UpdateControls, and therefore after the handlers that are connected earlier. Qt calls slots in connection order, so when one user action makes an earlier handler correct another control, the total is computed last and sees the corrected values. Those corrections probably also emit signals of their own, which only sets the same label again. One direct call at the end fills in the text for the starting state.

Before there is a printout the page count is 0 and a total would be meaningless. The top comment says that in this case the paper row is offered instead of the page range. I create the label anyway and make it visible only when there are pages, much as the constructor hides controls that it does not offer. The lambda still runs in that case, but its text stays on a hidden label. A hidden widget takes no space in the layout, so that form of the dialog looks as it does now.

Nothing changes for callers. Dialogs.cpp calls Apply to read the choices, and the total is only displayed, so the settings it receives are the same. The one visible effect is an extra line above the buttons when a printout exists. The comment at the top of the file does need updating, because it describes what the constructor shows and which code reads empty printer data as the file destination. The total now reads that data the same way.

A test should build the dialog with 5 pages and a queue whose TwoSided is true, find the label by its object name and check the text for 2 two-sided copies, where rounding per copy matters. It should then change the range, switch to the file entry and check the text after each step. One page in one copy pins the singular forms, and a page count of 0 should leave the label hidden.

@@ -1,11 +1,12 @@
 /*
  * Builds the printer set-up dialog from the caller's settings and a list of queues, and writes the
  * choices back through Apply. The constructor fills each control from the settings and shows
- * either the paper row (no printout yet, pageCount 0) or the page-range group, never both. It then
+ * either the paper row (no printout yet, pageCount 0) or the page-range group, never both. Below
+ * the group a line totals the pages, copies and sheets of paper the choices come to. It then
  * connects the controls' change signals to UpdateControls, which disables what the chosen
- * destination cannot honour. Every printer item carries its queue name as data, while the file
- * item carries kToFile, which holds no text. So UpdateControls and Apply both read empty data as
- * printing to a file.
+ * destination cannot honour, and to the total, which follows them. Every printer item carries its
+ * queue name as data, while the file item carries kToFile, which holds no text. So UpdateControls,
+ * the total and Apply all read empty data as printing to a file.
  */
 #include "PrinterSetup.h"
 
@@ -26,6 +27,25 @@
 
 // The item of the printer list that prints to a file: no queue name.
 const QString kToFile;
+
+// A count with its noun: "1 page", "5 pages".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the choices come to: the pages of one copy, the copies, and the sheets of paper they take.
+// Each copy starts on a sheet of its own, so an odd last page leaves its back blank: 5 pages
+// two-sided take 3 sheets, and 2 copies of them take 6, collated or not. A file takes no paper.
+QString TotalText(int pages, int copies, bool twoSided, bool toFile) {
+  const QString pagesText = Counted(pages, QStringLiteral("page"), QStringLiteral("pages"));
+  if (toFile) return QStringLiteral("Total: %1 in a PDF file").arg(pagesText);
+  const int sheets = copies * (twoSided ? (pages + 1) / 2 : pages);
+  const QString sheetsText = Counted(sheets, QStringLiteral("sheet"), QStringLiteral("sheets"));
+  if (copies == 1)
+    return QStringLiteral("Total: %1 on %2 of paper").arg(pagesText, sheetsText);
+  const QString copiesText = Counted(copies, QStringLiteral("copy"), QStringLiteral("copies"));
+  return QStringLiteral("Total: %1 of %2 on %3 of paper").arg(copiesText, pagesText, sheetsText);
+}
 
 }  // namespace
 
@@ -136,6 +156,12 @@
       w->hide();
   }
 
+  // Without a printout there are no pages to count, so the total stays hidden.
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("lbTotal"));
+  total->setVisible(pageCount > 0);
+  layout->addWidget(total);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   layout->addWidget(buttons);
@@ -157,6 +183,23 @@
   // Run once so the starting state already follows the settings, e.g. a file destination starts
   // with copies disabled.
   UpdateControls();
+
+  // The total follows the controls it is counted from; collating changes no count. It is connected
+  // after the handlers above, so it sees the values they have already corrected.
+  const auto showTotal = [this, total] {
+    const int pages = rbPageRange->isChecked() ? seToPage->value() - seFromPage->value() + 1
+                                               : pageCount_;
+    const bool twoSided = cbSides->currentData().toInt() != int(QPrinter::DuplexNone);
+    const bool toFile = cbPrinter->currentData().toString().isEmpty();
+    total->setText(TotalText(pages, seCopies->value(), twoSided, toFile));
+  };
+  connect(cbPrinter, &QComboBox::currentIndexChanged, this, showTotal);
+  connect(seCopies, &QSpinBox::valueChanged, this, showTotal);
+  connect(cbSides, &QComboBox::currentIndexChanged, this, showTotal);
+  connect(rbPageRange, &QRadioButton::toggled, this, showTotal);
+  for (QSpinBox* box : {seFromPage, seToPage})
+    connect(box, &QSpinBox::valueChanged, this, showTotal);
+  showTotal();
 }
 
 void TPrinterSetupForm::UpdateControls() {
